When the joypad input is opened, the main log names the controllers that were skipped and nothing else. It should also show the thresholds in force and what each opened controller offers. It should point out thresholds that make a centred axis count as moved or that full deflection cannot reach, and buttons or hats beyond what a reading holds. Without this, a misbehaving pad is hard to diagnose from the log.

At present open divides its two arguments by 10 to get the thresholds, opens the controllers and prints one line per entry in skipped. A controller that opens normally leaves no trace, and neither do the thresholds. If a player's stick drifts or a button does nothing, the main log cannot tell whether the pad was found, under which index it sits, or whether the configured threshold is sensible.

Two kinds of silent trouble can be recognised right here. The integer division turns any argument from -9 to 9 into a threshold of 0. An axis at rest reads 0, and fillState probably compares with >= and <=, so such a threshold makes a centred axis count as moved. A threshold above 1000 is beyond the axis range of -1000 to 1000, so that direction can never be reported. The other trouble is capacity: a JoystickReading has room for 32 buttons and 4 hats, while JoystickInfo can report more, and the surplus simply has no effect.

I put the reporting in open because everything it needs is known there, and because open probably runs far less often than poll, which reads the controllers once a frame. Logging lost controllers from poll is tempting, but it would need a remembered connection state per controller to avoid a line every frame, and that means a new member in the class. I also do not clamp bad thresholds. That would change what callers get, whereas the aim here is only to make the situation readable. The thresholds are logged before the controllers are opened, so they are already in the log if opening ends in fatalError. The controller lines come after m_states is sized, so the printed index is the one that getState and getName take.

Take open(5, 1000) with one controller called "Pad" that has 40 buttons, 2 axes and 1 hat. Today thresholdX and thresholdZ become 0, thresholdY becomes 100, and nothing is logged. With the new lines the log gets "DirectJoypad thresholds: X/Z 0, Y 100", then "DirectJoypad X/Z threshold 0: a centred axis counts as moved", then "DirectJoypad opened 1 controllers", then "DirectJoypad controller 0: Pad (40 buttons, 2 axes, 1 hats)", and last a line saying that only the first 32 buttons are read. With open(1000, 1000) and no controller, the log gets just the thresholds line with 100 and 100 and the line with a count of 0.

The boundaries are what a test should pin down: a threshold of 1000 is still reachable and must give no warning, while 1001 must give one, and exactly 32 buttons or 4 hats must stay quiet. The return value and the stored thresholds do not change. One limit remains: controller names are UTF-8, while Logger expects Shift-JIS, so a name outside ASCII may look garbled in the log. The skipped line passes its strings on in the same way, so I follow it here.

@@ -12,6 +12,34 @@
 #include "core/FatalError.h"
 #include "core/Logger.h"
 
+namespace {
+
+// An axis runs from -1000 to 1000; one reading holds 32 buttons and 4 hats.
+constexpr int kFullDeflection = 1000;
+constexpr int kReadButtons = 32;
+constexpr int kReadHats = 4;
+
+// Reports a threshold with which the directions of an axis cannot work properly.
+void logBadThreshold(const char* axes, int threshold) {
+    if (threshold <= 0) {
+        Logger::print(&g_mainLog, "DirectJoypad %s threshold %d: a centred axis counts as moved", axes, threshold);
+    } else if (threshold > kFullDeflection) {
+        Logger::print(&g_mainLog, "DirectJoypad %s threshold %d: full deflection does not reach it", axes, threshold);
+    }
+}
+
+// Describes controller n and names the buttons and hats that have no place in a reading.
+void logController(int n, const platform::JoystickInfo& info) {
+    Logger::print(&g_mainLog, "DirectJoypad controller %d: %s (%d buttons, %d axes, %d hats)", n, info.name.c_str(),
+                  info.buttons, info.axes, info.hats);
+    if (info.buttons > kReadButtons)
+        Logger::print(&g_mainLog, "DirectJoypad controller %d: only the first %d buttons are read", n, kReadButtons);
+    if (info.hats > kReadHats)
+        Logger::print(&g_mainLog, "DirectJoypad controller %d: only the first %d hats are read", n, kReadHats);
+}
+
+}  // namespace
+
 DirectJoypad::~DirectJoypad() { close(); }
 
 int DirectJoypad::open(int xz, int y) {
@@ -19,12 +47,17 @@
     // An argument of 1000 gives a threshold of 100, a tenth of the full deflection of 1000.
     thresholdX = thresholdZ = xz / 10;
     thresholdY = y / 10;
+    Logger::print(&g_mainLog, "DirectJoypad thresholds: X/Z %d, Y %d", thresholdX, thresholdY);
+    logBadThreshold("X/Z", thresholdX);
+    logBadThreshold("Y", thresholdY);
     std::vector<std::string> skipped;
     if (!m_joysticks.open(kMaxControllers, &skipped)) {
         fatalError("DirectX", 19);
     }
     for (const std::string& s : skipped) Logger::print(&g_mainLog, "DirectJoypad skipped controller %s", s.c_str());
     m_states.assign(m_joysticks.count(), JoypadState{});
+    Logger::print(&g_mainLog, "DirectJoypad opened %d controllers", getPadCount());
+    for (int n = 0; n < getPadCount(); ++n) logController(n, m_joysticks.info(n));
     return 0;
 }
 
